Building a GitHub request does more copying than the result needs. Fixed header names and values are copied to the heap for each request, the bearer value is assembled in several steps, and query names and values are converted to bytes and back even when no character needs percent-encoding. Joining the API root and the path also creates an intermediate string that is not always needed. This code runs for each GraphQL and REST request, including repeated polling, so please reduce these temporary copies. URLs, headers, header order and bodies must stay exactly as they are.

The code that turns a token, a path and some query items into an HttpRequest is small, but it runs once for every GitHub call. The notification poller builds a REST request for "/notifications" through it, the following requests pass a path with query items, and the pull request search builds its GraphQL request here. The network dominates the total time of any single call, so I do not expect a visible change in latency. What I can remove is allocation work that yields nothing, and the aim is to do that without changing a byte of the output.

The first cost is in the headers. HttpHeaders::set takes both arguments as const QByteArray references, so passing a plain C string such as "Content-Type" or "application/vnd.github+json" constructs a temporary QByteArray with its own heap copy. The assignment of "POST" to request.method copies in the same way. QByteArrayLiteral creates a QByteArray that refers to static data, so copying it into the header list later shares that data instead of duplicating it. The contents compare equal either way.

The calls to set have a second, smaller cost. It is documented to replace every field of the given name, so each call has to look through the fields that are already there. Here the list starts empty and the names are distinct, so there is never anything to replace. HttpHeaders also has a constructor that takes an initializer list of fields, and that states the situation directly: these are the fields, in this order. It can probably also size its vector once instead of growing it field by field. I considered append, but it would keep the growth and read no better.

The Authorization value is the next item. The expression "Bearer " + token.toUtf8() encodes the token, and then the concatenation probably creates a QByteArray for the prefix and grows it to take the token. I move this into bearerValue, which encodes the token, reserves the exact combined size and appends both parts. One temporary for the encoded token remains. A direct UTF-16 to UTF-8 write into the buffer would avoid that too, but it needs a more elaborate encoder interface, and the gain does not justify it.

The query items cost the most per element. For each name and each value, url currently calls QUrl::toPercentEncoding, which goes through UTF-8 bytes, and then QString::fromLatin1 to return to UTF-16. For typical items, such as a page number or a page size, the resulting text is identical to the input. QUrl::toPercentEncoding leaves ASCII letters, digits, hyphen, dot, underscore and tilde alone, so text made only of those characters can be passed on unchanged. A QString copy in that case only shares the existing data.

Take the item "per_page" with the value "50". Today both strings are encoded to bytes and converted back, and QUrlQuery receives "per_page" and "50". With percentEncoded, the scan finds only unreserved characters and returns the strings as they are, so QUrlQuery receives the same two strings. Take "q" with "a+b" as the contrast. Today the value becomes "a%2Bb". In percentEncoded the plus sign fails the test, the existing conversion runs, and the value is again "a%2Bb". The comment about plus signs, ampersands and equals signs in url therefore remains true.

The test for unreserved characters has to be strict ASCII. QChar::isLetterOrNumber would be shorter, but it accepts accented letters and digits from other scripts, and those must be percent-encoded. I compare code units against explicit ranges instead. Any code unit outside them, including each half of a surrogate pair, sends the whole string through the existing conversion. The fast path can therefore only be taken where that conversion would return the same text.

Empty and null strings deserve a thought, because QUrlQuery distinguishes a null value from an empty one when it writes the equals sign. std::all_of over an empty range is true, so percentEncoded returns the argument itself, and a null string stays null while an empty one stays empty. The present conversion keeps that distinction as well. This is also the main reason why I keep QUrlQuery instead of writing the query into one string by hand. A handwritten version would save a little more, but it would have to reproduce that rule and the normalisation that QUrlQuery applies.

The path handling is the last piece. At present url takes the root's encoded path as base, chops trailing slashes one at a time and then concatenates base + path. In joinedPath I count the slashes back by index and do not modify the string. If nothing is left of the root, which is the case for the default API host, path is returned directly and no concatenation takes place. Otherwise a single string with reserved space receives the remaining root and then the path.

For a root path of "/api/v3/" and the path "/graphql", the present loop chops one character to get "/api/v3", and the sum is "/api/v3/graphql". In joinedPath the root has length 8, the index stops at 7, and the first seven characters followed by the path give the same "/api/v3/graphql". A root that consists only of slashes ends up as nothing in both versions. The loop has to check that the length is above zero before it reads a character, because an empty root would otherwise be indexed at minus one. setPath still receives QUrl::TolerantMode, so encoded sequences in the path are treated as before.

I also thought about computing the trimmed root or the bearer value once and keeping it. That would need new state in GitHubConnection, which is copied freely as a value, and the token is asked for at the start of each operation anyway, so a stored header could go stale. Cheaper construction gives most of the benefit with no state to keep consistent. The helpers are therefore free functions in the unnamed namespace, and no signature changes. The only new include is the algorithm header, for std::all_of.

I leave the JSON body alone. Its keys come out in the order that json::compact defines, and building the text by hand would mean duplicating string escaping for a doubtful gain. The condition that adds "variables" only when they are given stays where it is.

Tests should pin down the output rather than the allocations. For url, I would check a plain item, a value with a plus sign, one with an ampersand, one with an accented letter, an empty value and a null value, along with roots that have no path, one trailing slash and several. For both kinds of request, I would compare the complete list from fields(), so that names, values and order are covered together, and use a token with a non-ASCII character to confirm that the bearer value is still UTF-8.

@@ -11,9 +11,54 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
+
+// The characters QUrl::toPercentEncoding leaves as they are. ASCII only: QChar::isLetterOrNumber
+// would also accept letters that have to be encoded.
+bool isUnreserved(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+         code == u'-' || code == u'.' || code == u'_' || code == u'~';
+}
+
+// Most names and values need no encoding; those are shared instead of being converted to bytes and
+// back. A null string stays null, which QUrlQuery tells apart from an empty one.
+QString percentEncoded(const QString &text) {
+  if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+    return text;
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Trailing slashes of the root go because the path brings its own leading one: a root path
+// "/api/v3/" with "/graphql" gives "/api/v3/graphql".
+QString joinedPath(const QString &root, const QString &path) {
+  auto length = root.size();
+  while (length > 0 && root.at(length - 1) == QLatin1Char('/'))
+    --length;
+  // The default root has no path of its own, so there is nothing to join.
+  if (length == 0)
+    return path;
+  QString joined;
+  joined.reserve(length + path.size());
+  joined.append(root.constData(), length);
+  joined.append(path);
+  return joined;
+}
+
+// The value of the "Authorization" header, built in a buffer of its final size.
+QByteArray bearerValue(const QString &token) {
+  const QByteArray prefix = QByteArrayLiteral("Bearer ");
+  const QByteArray encodedToken = token.toUtf8();
+  QByteArray value;
+  value.reserve(prefix.size() + encodedToken.size());
+  value.append(prefix);
+  value.append(encodedToken);
+  return value;
+}
 
 // The provider is taken by value so that it lives in the coroutine's frame. A reference, or a
 // member coroutine using this, could dangle after the first suspension.
@@ -69,19 +114,13 @@
 
 QUrl GitHubConnection::url(const QString &path, const QueryItems &queryItems) const {
   QUrl url = m_apiRoot;
-  QString base = url.path(QUrl::FullyEncoded);
-  // Trailing slashes go because the path brings its own leading one: a root path "/api/v3/" with
-  // "/graphql" gives "/api/v3/graphql".
-  while (base.endsWith(QLatin1Char('/')))
-    base.chop(1);
-  url.setPath(base + path, QUrl::TolerantMode);
+  url.setPath(joinedPath(url.path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
   if (!queryItems.empty()) {
     QUrlQuery query;
     // QUrlQuery leaves a plus sign as it is, and servers may read that as a space. Encoding first
     // turns "a+b" into "a%2Bb" and also protects "&" and "=" within values.
     for (const auto &[name, value] : queryItems)
-      query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                         QString::fromLatin1(QUrl::toPercentEncoding(value)));
+      query.addQueryItem(percentEncoded(name), percentEncoded(value));
     url.setQuery(query);
   }
   return url;
@@ -90,11 +129,14 @@
 HttpRequest GitHubConnection::graphQLRequest(const QString &token, const QString &query,
                                              const std::optional<QJsonObject> &variables) const {
   HttpRequest request;
-  request.method = "POST";
+  // QByteArrayLiteral refers to static data; a plain C string would be copied for each request.
+  request.method = QByteArrayLiteral("POST");
   request.url = url(QStringLiteral("/graphql"));
   request.timeout = m_requestTimeout;
-  request.headers.set("Authorization", "Bearer " + token.toUtf8());
-  request.headers.set("Content-Type", "application/json");
+  request.headers = HttpHeaders{
+      {QByteArrayLiteral("Authorization"), bearerValue(token)},
+      {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+  };
   QJsonObject body{{QStringLiteral("query"), query}};
   if (variables)
     body.insert(QStringLiteral("variables"), *variables);
@@ -107,9 +149,11 @@
   HttpRequest request;
   request.url = url(path, queryItems);
   request.timeout = m_requestTimeout;
-  request.headers.set("Authorization", "Bearer " + token.toUtf8());
-  request.headers.set("Accept", "application/vnd.github+json");
-  request.headers.set("X-GitHub-Api-Version", "2022-11-28");
+  request.headers = HttpHeaders{
+      {QByteArrayLiteral("Authorization"), bearerValue(token)},
+      {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.github+json")},
+      {QByteArrayLiteral("X-GitHub-Api-Version"), QByteArrayLiteral("2022-11-28")},
+  };
   return request;
 }
 
